When a Lua check in the animation object tests fails, the output rarely says why. A chunk that raises an error only shows a non-zero status, and Lua's message is lost. A missing value can even pass: a nil property number reads as 0, which is what the test expects for `Distance`. The guard category cases have a similar gap, because a mistake in a case's script can look like a genuine answer of 0. Failures should name the Lua expression and the error or value found, and missing values or broken guard scripts should fail.

The tests read Lua results in two ways today. Some run a chunk with `luaL_dostring`, compare its status with 0 and then read the stack by negative index. One fetches a global with `lua_getglobal` and converts it directly. Both ways work while everything is correct, but they say very little when something is wrong.

The first weakness is the lost error message. When a chunk fails, `luaL_dostring` leaves the error message on top of the stack and returns a non-zero status. `ASSERT_EQ(luaL_dostring(...), 0)` prints only that status, so the test ends and the one string that explains the failure is never shown. Anyone who sees it has to run the chunk again by hand to learn whether a table was nil or a call failed.

The second weakness is worse, because it can hide a defect. `lua_tonumber` returns 0 for a value that is not convertible to a number, and nil is such a value. The default tables test expects `ENUM_ANIMOBJ_PROPERTY.Distance` to be 0. If the default table came without a `Distance` entry, `lua_tonumber(L, -5)` would still give 0 and `EXPECT_EQ` would pass. That check therefore cannot tell a correct entry from an absent one.

The same conversion makes other failures misleading, even where they do fail. If `behaviors_run` were nil, the output would report 0 where 1 was expected. That reads as "the behaviour did not run", although the counter itself would be missing. The nil and the zero have different causes, so the message should keep them apart.

The guard category test has its own version of the problem. It builds a script from each parameter, loads it and compares `GetGuardCategory()` with `m_Expected`. `AnimObjBank::Load` logs a script error and still marks the bank loaded with whatever the script set before the error. An object made from such a bank has no categories, and its guard category starts at 0, so a case with an `m_Expected` of 0 could pass without its rows ever being examined.

I want one place that evaluates a Lua expression and explains itself, so I write `PushLuaValue`, which returns a `::testing::AssertionResult`. It fails with the expression and Lua's message when the chunk raises an error, and with the expression and both type names when the value has the wrong type. Two small functions build on it, `EvaluatesToNumber` and `EvaluatesToString`; they also compare the value and put the stack back to the height it had. GoogleTest prints the text of an `AssertionResult` when `EXPECT_TRUE` fails, so each call site stays one line.

The obvious alternative is to append `<< lua_tostring(L, -1)` to the existing assertions. That would show the message, but it would not catch the nil that reads as 0, and every call site would have to repeat it. Adding an `lua_isnumber` check beside each conversion would close the second gap, but it would double the number of lines and still report stack indices instead of names. Evaluating one named expression at a time solves both problems, and the comment explaining that -5 is the first of five results is no longer needed.

I compare with `lua_type` and not with `lua_isnumber`, because `lua_isnumber` also accepts a numeric string. The tables should hold real numbers, so a string "9" in the enum ought to be reported. I expect the defaults to be written as plain numbers, which is how the present expectations treat them, so the stricter test should hold for the program as it stands.

The expression is wrapped in parentheses before it is run, because in Lua this reduces a call to exactly one value. Without them, a function that returns nothing would leave the stack as it was, and index -1 would refer to some older value or to none at all. The error value needs care as well: Lua allows errors that are not strings, and then `lua_tostring` returns null. The helper substitutes a short fixed text there instead of streaming a null pointer.

Here is `Distance` under both versions. With the entry present as 0, the old and the new check both pass. With the entry missing, the old check compares 0 with 0 and passes, while the new one fails with "ENUM_ANIMOBJ_PROPERTY.Distance has type nil, expected number". If the whole enum table were missing, the old test would stop at a status of 1, whereas the new one reports Lua's own indexing error for each of the three properties.

A guard case gives the second example. Suppose a row in `m_Categories` lacks a closing brace and `m_Expected` is 0. The present test loads a bank with no `objects` table, makes an object without a description, most likely reads 0 and passes. With the new lines, evaluating `objects.o.stateCategories` raises a Lua error before the object is made, and the assertion prints that error together with the whole script. When the script is sound, the expression yields a table, the stack is cleared and the comparison runs as before, now with the script in its message.

For the bank-defined enum, `Mine` goes through `EvaluatesToNumber`. `Distance` must be nil there, so that check calls `PushLuaValue` directly with `LUA_TNIL`. It leaves its value on the stack, so the `lua_settop(L, 0)` after it stays. I do not add a third comparing function for nil, since the type alone settles that question.

One change in control flow is deliberate. In the handle test an error in `handle:NoSuchMethod(1, 2)` currently ends the test through `ASSERT_EQ`. With `EXPECT_TRUE` the failure is still recorded, but the test goes on to reset the list and to look at the kept handle. That gives more information from one run, and nothing after the check uses the method's result, because the helper restores the stack itself. The default tables test gains in the same way, as one missing table no longer hides the state of the other.

No expectation gets weaker: the numbers 0, 9, 8, 3, 1 and -1, the two field names and the nil are all still required, and the numbers must now really be numbers. What remains to be checked is that these tests pass in a normal build, and that deliberately removing `Distance` from the defaults, or breaking a guard script, now produces a failure. The helpers stay local to these tests; if other suites turn out to read Lua values in the same way, moving them to the shared support code would be a separate step.

@@ -43,6 +43,58 @@
 
 class AnimObjTest : public AnimFixture {};
 
+// Evaluates one Lua expression and leaves its value on top of the stack. A failure names the
+// expression and carries Lua's own message, or the type that was found instead of the wanted one.
+// The type has to be checked because lua_tonumber answers 0 for nil, so a missing value would pass
+// for a real 0. After a failure the stack holds the error or the unwanted value; the caller clears
+// it in either case.
+::testing::AssertionResult PushLuaValue(lua_State* L, const std::string& expression, int type)
+{
+    // The parentheses cut the results of a call to exactly one value.
+    const std::string chunk = "return (" + expression + ")";
+    if (luaL_dostring(L, chunk.c_str()) != 0) {
+        // An error value need not be a string, and then there is no text to show.
+        const char* message = lua_tostring(L, -1);
+        return ::testing::AssertionFailure()
+               << expression << " raised a Lua error: " << (message ? message : "(the error is not a string)");
+    }
+    if (lua_type(L, -1) != type) {
+        return ::testing::AssertionFailure() << expression << " has type " << lua_typename(L, lua_type(L, -1))
+                                             << ", expected " << lua_typename(L, type);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two comparisons below leave the stack as they found it.
+::testing::AssertionResult EvaluatesToNumber(lua_State* L, const std::string& expression, lua_Number expected)
+{
+    const int top = lua_gettop(L);
+    ::testing::AssertionResult result = PushLuaValue(L, expression, LUA_TNUMBER);
+    if (result) {
+        const lua_Number actual = lua_tonumber(L, -1);
+        if (actual != expected) {
+            result = ::testing::AssertionFailure() << expression << " is " << actual << ", expected " << expected;
+        }
+    }
+    lua_settop(L, top);
+    return result;
+}
+
+::testing::AssertionResult EvaluatesToString(lua_State* L, const std::string& expression, const std::string& expected)
+{
+    const int top = lua_gettop(L);
+    ::testing::AssertionResult result = PushLuaValue(L, expression, LUA_TSTRING);
+    if (result) {
+        const std::string actual = lua_tostring(L, -1);
+        if (actual != expected) {
+            result = ::testing::AssertionFailure()
+                     << expression << " is \"" << actual << "\", expected \"" << expected << "\"";
+        }
+    }
+    lua_settop(L, top);
+    return result;
+}
+
 // An unknown name is not an error: the object is made, but with an empty name, no script
 // references and action 0. The same event posted to a known object is accepted, so the refusal
 // comes from the missing description and not from the event.
@@ -71,18 +123,12 @@
     // reads them.
     Make(*bank, "fighter");
     lua_State* L = bank->GetLuaState().GetState();
-    ASSERT_EQ(luaL_dostring(L, "return ENUM_ANIMOBJ_PROPERTY.Distance, ENUM_ANIMOBJ_PROPERTY.RivalAvater, "
-                               "ENUM_ANIMOBJ_PROPERTY.IsLastDamagedCommandRankNoNormal, ANIMOBJ_FIELD_SYMBOL_TABLE[1], "
-                               "ANIMOBJ_FIELD_SYMBOL_TABLE[4]"),
-              0);
-    // Five results were returned, so -5 is the first. Property numbers start at 0, while the field
-    // symbols follow Lua and start at 1.
-    EXPECT_EQ(lua_tonumber(L, -5), 0);
-    EXPECT_EQ(lua_tonumber(L, -4), 9);
-    EXPECT_EQ(lua_tonumber(L, -3), 8);
-    EXPECT_STREQ(lua_tostring(L, -2), "category");
-    EXPECT_STREQ(lua_tostring(L, -1), "fulltime_attack_refresh");
-    lua_settop(L, 0);
+    // Property numbers start at 0, while the field symbols follow Lua and start at 1.
+    EXPECT_TRUE(EvaluatesToNumber(L, "ENUM_ANIMOBJ_PROPERTY.Distance", 0));
+    EXPECT_TRUE(EvaluatesToNumber(L, "ENUM_ANIMOBJ_PROPERTY.RivalAvater", 9));
+    EXPECT_TRUE(EvaluatesToNumber(L, "ENUM_ANIMOBJ_PROPERTY.IsLastDamagedCommandRankNoNormal", 8));
+    EXPECT_TRUE(EvaluatesToString(L, "ANIMOBJ_FIELD_SYMBOL_TABLE[1]", "category"));
+    EXPECT_TRUE(EvaluatesToString(L, "ANIMOBJ_FIELD_SYMBOL_TABLE[4]", "fulltime_attack_refresh"));
 }
 
 // A table the bank defines is used as it stands and not filled up with defaults, so Distance is
@@ -100,9 +146,8 @@
     EXPECT_EQ(obj.m_ActionCategory, 3);
     EXPECT_TRUE(obj.m_FlgStealthAction);
     lua_State* L = bank->GetLuaState().GetState();
-    ASSERT_EQ(luaL_dostring(L, "return ENUM_ANIMOBJ_PROPERTY.Mine, ENUM_ANIMOBJ_PROPERTY.Distance"), 0);
-    EXPECT_EQ(lua_tonumber(L, -2), 3);
-    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_TRUE(EvaluatesToNumber(L, "ENUM_ANIMOBJ_PROPERTY.Mine", 3));
+    EXPECT_TRUE(PushLuaValue(L, "ENUM_ANIMOBJ_PROPERTY.Distance", LUA_TNIL));
     lua_settop(L, 0);
 }
 
@@ -130,9 +175,7 @@
     EXPECT_EQ(obj.m_CurrentAction, 2);
     EXPECT_EQ(Take(), (Journal{"OnActionChanged", "OnAttach"}));
     lua_State* L = bank->GetLuaState().GetState();
-    lua_getglobal(L, "behaviors_run");
-    EXPECT_EQ(lua_tonumber(L, -1), 1);
-    lua_settop(L, 0);
+    EXPECT_TRUE(EvaluatesToNumber(L, "behaviors_run", 1));
 }
 
 TEST_F(AnimObjTest, IdentitiesAreVersionFourUuidsRepeatedBySeed)
@@ -179,8 +222,13 @@
     const std::string script = std::string("actions = {}\nobjects = { o = { stateCategories = ") +
                                GetParam().m_Categories + " } }\n";
     auto bank = MakeLoadedBank(script);
+    // A bank whose script fails is loaded all the same, only without the object's table. Its guard
+    // category would then be 0 for the wrong reason, so the table has to be there first.
+    lua_State* L = bank->GetLuaState().GetState();
+    ASSERT_TRUE(PushLuaValue(L, "objects.o.stateCategories", LUA_TTABLE)) << "script:\n" << script;
+    lua_settop(L, 0);
     AnimObj& obj = Make(*bank, "o");
-    EXPECT_EQ(obj.GetGuardCategory(), GetParam().m_Expected);
+    EXPECT_EQ(obj.GetGuardCategory(), GetParam().m_Expected) << "script:\n" << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,9 +389,7 @@
     // A method the table lacks answers -1.
     obj.PushHandle(L);
     lua_setglobal(L, "handle");
-    ASSERT_EQ(luaL_dostring(L, "return handle:NoSuchMethod(1, 2)"), 0);
-    EXPECT_EQ(lua_tonumber(L, -1), -1);
-    lua_settop(L, 0);
+    EXPECT_TRUE(EvaluatesToNumber(L, "handle:NoSuchMethod(1, 2)", -1));
 
     m_Lists[0].Reset();
     lua_rawgeti(L, LUA_REGISTRYINDEX, kept);
